A BMP file can state its resolution in dots a metre, but statedResolution reports none for it, so the reader treats a scanned bitmap as having no known scale. Report the resolution a BMP states, in dots an inch, and still report none where it states none.

statedResolution dispatches on the format name and handles "png", "jpeg" and "tiff". For "bmp" no branch matches, so `stated` stays empty whatever the file holds. The picture reader then falls back to an empty QSizeF for `paper.dotsPerInch`. Yet a bitmap with an info header of 40 bytes or more has fields for horizontal and vertical dots a metre, which is the kind of statement this function exists to report.

I add a bmpResolution function beside the other format readers and one more branch in the dispatch. The fields sit at fixed offsets, 38 and 42 from the start of the file, so a single read of 46 bytes is enough and no chunk walk is needed. For the conversion I use dotsPerInchFromMetres instead of a plain multiplication by 0.0254, because a whole number of dots a metre rarely gives a whole dpi. That helper probably already serves the PNG path for the same reason.

The old 12-byte header has no resolution fields, so a header size below 40 must give none before offsets 38 and 42 are interpreted, since they would fall on palette or pixel data. The two fields are signed, so I read them as qint32 and reject zero and negative values before the cast to quint32; otherwise -1 would become an enormous density. A file shorter than 46 bytes or without the "BM" signature also gives none. The final `file.seek(0)` still runs after the new branch, so the device is left at its start.

Today a bitmap with 11811 in both fields gives nullopt; with the new branch it should give 300 by 300. One with 0 in both fields gives nullopt before and after. A test should pin down those two cases, a bitmap with different values across and down, one with a negative value, and one with the 12-byte header. The format name is probably the lower-case one that Qt's image reader reports, which is worth checking at the caller.

@@ -49,6 +49,21 @@
         at += 12 + qint64(length);
     }
     return std::nullopt;
+}
+
+// A bitmap's dots a metre, in the info header that follows the 14 bytes of its file header. The
+// old 12-byte header has no such fields; the later ones (40 bytes or more) have them signed, and
+// 0 where no resolution is stated.
+std::optional<QSizeF> bmpResolution(QIODevice& file) {
+    const QByteArray header = bytesAt(file, 0, 46);
+    if (!header.startsWith("BM")) return std::nullopt;
+    const quint32 infoSize = qFromLittleEndian<quint32>(header.constData() + 14);
+    if (infoSize < 40) return std::nullopt;
+    const qint32 across = qFromLittleEndian<qint32>(header.constData() + 38);
+    const qint32 down = qFromLittleEndian<qint32>(header.constData() + 42);
+    if (across <= 0 || down <= 0) return std::nullopt;
+    return positive(dotsPerInchFromMetres(quint32(across)),
+                    dotsPerInchFromMetres(quint32(down)));
 }
 
 // A TIFF directory at `ifd` of a TIFF that starts at `base` (a TIFF file, or the EXIF in a JPEG):
@@ -127,6 +142,7 @@
     if (format == "png") stated = pngResolution(file);
     if (format == "jpeg") stated = jpegResolution(file);
     if (format == "tiff") stated = tiffResolution(file, 0, file.size());
+    if (format == "bmp") stated = bmpResolution(file);
     file.seek(0);
     return stated;
 }
